The private-mode tests only ever accept the warning when Hide is chosen from Show, and the thumbnail test never meets the password dialog. A refusal that still hid or revealed pictures there would go unnoticed. Cover answering No to Hide, in the detail list and in thumbnails, and cancelling the password for Show in thumbnails. The mode, views and private file's attributes must stay as they were.

Choosing Hide from Show is a question the user can decline, but the present checks only follow the accepting path. In the step table, "Show to Hide asks" queues Result::Yes and expects mode 2, the single row "pub" and kRO | kHidden on the private file. The thumbnail test does the same: it queues Yes, clicks hidePrivateItem and expects only pub.jpg. If the Hide handler showed the box and then ignored the answer, both places would still pass.

The table is the natural home for the detail-list case, because each step already compares the mode, the rows, the attributes, the boxes and the dialogs. The new step has to start in Show, and "Show without a stored password" leaves mode 0 behind it, so I put the step directly after that one. Since No should keep mode 0, "Show to Hide asks" then still starts from Show and needs no change. With No queued, the step expects mode 0, the rows "pub" and "sec", kRO on the private file and one kPrivateWarning box. Under the present lines, the only answer Hide gets from that state is Yes, which gives mode 2 and "pub" alone.

Thumbnails are filled separately from the rows, so the table says nothing about them, and I want the refusal checked there too. Before the existing Yes, the thumbnail test can answer No and expect the warning text, ShowRecord 0, both "pub.jpg" and "sec.jpg", and kRO on sec.jpg. The Yes that follows then starts from the same state as it does today. I clear answers.boxes first, so that the comparison sees only the box from this click.

The other refusal is the password dialog. The table has a cancelled Show, but the thumbnail test stores no password, so its Show always succeeds without a dialog. The end of that test is a good place for this case: Hide is active, MyPhotos.dat is on show again, and sec.jpg carries kRO | kHidden. Storing a password there and cancelling the dialog should show one TfPwform, keep ShowRecord at 2, leave only pub.jpg in the view and keep both attribute bits. Storing it before the Show click in the middle of the test would bring a dialog into that click, which relies on having no password. The comment beside that click says that no password is stored in this test, so it has to say "yet" instead.

I considered a separate test for the refusals, but it would repeat the two-picture album and the switch to thumbnails for the sake of a few checks. I also leave out what happens to the selected thumbnail after a refusal, because nothing in these lines settles it. The expectations assume that the Hide and Show handlers return before touching anything when they are refused. That is probably so, given that the table already expects a cancelled Show to keep mode 2 and the hidden file. No existing check is loosened.

@@ -166,6 +166,15 @@
         {"Mark to Hide asks nothing", &f.hidePrivateItem, {}, {}, 2, {"pub"}, kRO | kHidden, {}, {}},
         {"Hide again does nothing", &f.hidePrivateItem, {}, {}, 2, {"pub"}, kRO | kHidden, {}, {}},
         {"Show without a stored password", &f.showPrivateItem, {}, {}, 0, {"pub", "sec"}, kRO, {}, {}},
+        {"Show to Hide asks; No keeps Show",
+         &f.hidePrivateItem,
+         {Result::No},
+         {},
+         0,
+         {"pub", "sec"},
+         kRO,
+         {kPrivateWarning},
+         {}},
         {"Show to Hide asks", &f.hidePrivateItem, {Result::Yes}, {}, 2, {"pub"}, kRO | kHidden, {kPrivateWarning}, {}},
         {"Show with a password, cancelled",
          &f.showPrivateItem,
@@ -243,12 +252,21 @@
     // Mark is not offered while thumbnails are on show.
     EXPECT_FALSE(f.markPrivateItem.enabled);
     EXPECT_EQ(Thumbs(f.thumbView), (std::vector<std::string>{"pub.jpg", "sec.jpg"}));
+    // No to the private warning keeps Show: both thumbnails stay and the private file is not
+    // hidden.
+    answers.boxes.clear();
+    answers.boxAnswers = {Result::No};
+    ASSERT_TRUE(f.hidePrivateItem.click());
+    EXPECT_EQ(answers.boxTexts(), std::vector<std::string>{kPrivateWarning});
+    EXPECT_EQ(f.session.ShowRecord, 0);
+    EXPECT_EQ(Thumbs(f.thumbView), (std::vector<std::string>{"pub.jpg", "sec.jpg"}));
+    EXPECT_EQ(Attrs(Temp("sec.jpg")), kRO);
     answers.boxAnswers = {Result::Yes};
     // The queued Yes answers the private warning.
     ASSERT_TRUE(f.hidePrivateItem.click());
     EXPECT_EQ(Thumbs(f.thumbView), std::vector<std::string>{"pub.jpg"});
     EXPECT_EQ(f.session.store.SelectedFile, Temp("pub.jpg"));
-    // No password is stored in this test, so Show returns the private thumbnail without a dialog.
+    // No password is stored yet, so Show returns the private thumbnail without a dialog.
     ASSERT_TRUE(f.showPrivateItem.click());
     EXPECT_EQ(Thumbs(f.thumbView), (std::vector<std::string>{"pub.jpg", "sec.jpg"}));
 
@@ -262,6 +280,16 @@
     EXPECT_EQ(Thumbs(f.thumbView), std::vector<std::string>{"pub.jpg"});
     // The private file of MyPhotos is hidden although its album was not on show when Hide was
     // chosen.
+    EXPECT_EQ(Attrs(Temp("sec.jpg")), kRO | kHidden);
+
+    // With a password stored Show asks for it; Cancel keeps the private thumbnail and file hidden.
+    SetPassword("secret");
+    answers.modalDialogs.clear();
+    answers.modalAnswers = {Password(nullptr)};
+    ASSERT_TRUE(f.showPrivateItem.click());
+    EXPECT_EQ(answers.modalDialogs, std::vector<std::string>{"TfPwform"});
+    EXPECT_EQ(f.session.ShowRecord, 2);
+    EXPECT_EQ(Thumbs(f.thumbView), std::vector<std::string>{"pub.jpg"});
     EXPECT_EQ(Attrs(Temp("sec.jpg")), kRO | kHidden);
 }
 
